The C declarations are wrong for some types that involve pointers, complex numbers and fixed-point words of more than 64 bits. A pointer to such a word is declared as an array of pointers. A complex number made of such words gets a real part of full size but an imaginary part of only one 64-bit integer. For a pointer to a complex type whose parts are structures, the structure is not defined before the pair that contains it. The declarations should describe the actual layout and be valid C in these cases, and ordinary declarations should keep their present text.

The declaration is built around a name: each type wraps `mDeclarator` and passes on to its base, until a base type name finishes it. That works as long as every type respects what is already in the declarator and what its neighbours will do with the result. Three combinations break this, and all of them concern either brackets or the pointer mark `mIsPointedAt`.

The first is in `visitNumericType`. A fixed word of more than 64 bits is stored as an array of 64-bit integers, so the code appends a size to whatever the declarator holds. If the word is behind a pointer, the declarator is already `*p`, and brackets bind more tightly than the star. A signed 80-bit word gives (80 + 63) / 64 = 2 words, so today a pointer `p` to it reads `int64_t *p[2]`, which is two pointers. It has to read `int64_t (*p)[2]`, one pointer to two integers.

`visitMatrixType` already knows this rule and adds the parentheses itself, with a comment that explains why. The numeric case needs exactly the same step, so I move the check into a small helper, `parenthesizePointer`, and call it from both places. The helper only adds parentheses and leaves the sizes to the caller. If it also wrote the brackets, a matrix whose dimensions are still open would lose the parentheses that it gets now. Calling it before the loop over the dimensions keeps the text of matrices as it is.

The helper also copes with combinations. For a pointer to a matrix of 80-bit words, the matrix turns `*p` into `(*p)[8]`, which no longer starts with a star, so the word just adds `[2]`. For a matrix of pointers to such words, the declarator `*a[8]` becomes `(*a[8])[2]`, which is correct C for eight pointers to arrays of two. A word of 64 bits or less never enters that branch, so its declarator is untouched.

The second fault is in `visitComplexType`. It declares the base around `re` and then appends `, im`. In C, a list of declarators shares the base type but not the brackets, so a complex 80-bit member `x` reads `struct { int64_t re[2], im; } x` today, and the imaginary part has room for 64 of its 80 bits. I take whatever follows the name `re` in the finished text and repeat it after `im`, which gives `struct { int64_t re[2], im[2]; } x`. For a 16-bit base nothing follows the name, so the result is still `struct { int16_t re, im; } x`.

I considered visiting the base a second time around `im`, which needs no search in the text. It would repeat the base type name and so change the text of every ordinary complex number, which nobody needs. The search is safe because a complex type takes only a numeric type or a structure as its base, so only array sizes can follow the name. Searching from the end also handles a structure that is itself called `re`, since the member name is the last occurrence.

The third fault is the pointer mark. A matrix clears `mIsPointedAt` because its elements are parts, and a structure among them must be defined at once. A complex type doesn't clear it, so behind a pointer its parts still count as pointed at and their structure is postponed. The pair is written out in place with two members of that structure, and C rejects members of incomplete type. I therefore clear the mark before going on to the base. One limit remains: a structure that points to a pair of itself can't be written in this form, because it is still incomplete inside its own definition.

A test should pin the pointer to an 80-bit word, the matrix of such pointers and the complex 80-bit member with the texts above. It should also check that the structure of a pointed-at complex type is defined before the structure that uses it. A complex 16-bit member and a pointer to a matrix should be included to show that their text stays the same. Whether the filter's own state ever contains these combinations still has to be checked, but the visitor accepts any tree of types, so it should be right for them.

@@ -296,6 +296,14 @@
         base.accept(this);
     }
 
+    /// Prepares the declarator for the sizes of an array. A pointer to an array needs parentheses, because otherwise
+    /// the brackets bind first and declare an array of pointers: (*p)[8].
+    void parenthesizePointer() {
+        if (mDeclarator.starts_with('*')) {
+            mDeclarator = "(" + mDeclarator + ")";
+        }
+    }
+
     static std::string integer(int bits, bool isSigned) {
         // Bits round up to 8, 16, 32 or 64: 12 bits give int16_t, and anything above 32 gives the
         // 64-bit type.
@@ -304,9 +312,11 @@
     }
     void visitNumericType(NumericType* type) override {
         mRemark = "  /* " + wordsOf(*type) + " */";
-        // A fixed word wider than 64 bits becomes an array of 64-bit integers: 80 bits give [2].
+        // A fixed word wider than 64 bits becomes an array of 64-bit integers: 80 bits give [2],
+        // and a pointer p to them reads "int64_t (*p)[2]".
         const int words = (type->getWordLength() + 63) / 64;
         if (type->isFixed() && words > 1) {
+            parenthesizePointer();
             mDeclarator += "[" + std::to_string(words) + "]";
         }
         finish(type->isSingle()    ? "float"
@@ -369,11 +379,7 @@
     void visitMatrixType(MatrixType* type) override {
         // A matrix clears the pointer mark, so a structure that is its element is defined at once.
         mIsPointedAt = false;
-        if (mDeclarator.starts_with('*')) {
-            // A pointer to a matrix needs parentheses, because otherwise the brackets bind first
-            // and declare an array of pointers: (*p)[8].
-            mDeclarator = "(" + mDeclarator + ")";
-        }
+        parenthesizePointer();
         // Sizes are written from the last dimension to the first, so a 2-by-3 matrix becomes
         // [3][2] and its elements lie column by column. Sizes of 1 are dropped unless getWidth()
         // returns 1, so a 1-by-8 matrix becomes [8].
@@ -390,10 +396,18 @@
         // reads "struct { int16_t re, im; } x".
         const std::string declarator = std::exchange(mDeclarator, "re");
         const std::string qualifiers = std::exchange(mQualifiers, "");
+        // Both are parts of the pair, so a structure there is defined at once, even if the pair
+        // itself is behind a pointer.
+        mIsPointedAt = false;
         goOn(*type->getBaseType());
         const std::string real = std::exchange(mDeclarator, declarator);
         mQualifiers = qualifiers;
-        finish("struct { " + real + ", im; }");
+        // The names share the base type but not the brackets, so the sizes after "re" are repeated
+        // after "im": 80 bits give "struct { int64_t re[2], im[2]; } x". The name is the last "re",
+        // as a structure may have the same name.
+        const std::string name = " re";
+        const std::string sizes = real.substr(real.rfind(name) + name.size());
+        finish("struct { " + real + ", im" + sizes + "; }");
     }
 
     std::string mText;
